The object list tests see an event only when it arrives as a timer tick or a command. The routing test checks three handlers plus the base answers for two kinds, so a draw, mouse or activation event sent to the wrong handler would pass unnoticed. Please have the tests check the handler for every event kind that a plain element routes, both on a single element and along the list, including marked objects and objects that keep the base answers. They should also check the kind and parameter with which commands and timer ticks arrive.

Probe overrides two handlers today, OnTimer and HandleCommand. Everything else falls through to the base class, which answers kQsaOk for most handlers and records nothing. The list tests therefore cover the walk well, but only for kind 0 and kind 26. An event of any other kind passes through a probe without leaving a trace in seen.

A draw event shows the gap. If I set kind 6 on an event and dispatch it over two of the present probes, both answer through the base OnDraw. QsaDispatchEvent returns kQsaOk and seen stays empty. The result would be the same if HandleEvent sent kind 6 to OnActivate by mistake, because that base handler also answers kQsaOk.

The routing test has the same weakness on a smaller scale. Its Router overrides OnKeyDown, OnMenuCommand and HandleCommand and stores a number in last. It sends kinds 5, 27 and 26 through them, then checks the base answers for kinds 28 and 7. The framework names nineteen kinds that a plain element routes, so mouse, activation, init and drop events have no check at all. Swapping OnMouseDown and OnMouseUp in the routing would break no expectation there.

The cause is that each test class picks its own few handlers. Adding more overrides to both Probe and Router would duplicate seventeen or so one-line functions, and the two lists could drift apart. I prefer one recorder that overrides every handler and notes the call. It has to be a template over its base, because Probe must be a TQsaObject that joins the list, while Router must stay a TQsaElement that does not.

The recorder leaves the status to the derived class through a pure virtual Answer. Probe already has a function of that name with the right signature, so it becomes the override and keeps its body. Router's version simply returns a fixed status. Neither class needs to know which handler was called in order to answer.

One ordering constraint matters. Probe's Answer runs onEvent, and that callback may delete the probe. The recorder therefore has to store the handler, the kind, the parameter and the call count before it calls Answer, and it must touch no member afterwards. Returning the result of Answer directly satisfies this, just as Probe's existing local copy of answer_ protects the code after the callback.

The kind and the parameter are copied rather than reached through a saved event pointer. QsaSendCommand and DoCommand take a command and a parameter, not an event, so they make their own, and that event is probably a local that is gone on return. A stored pointer would dangle by the time the test reads it. Copies also make it possible to check that QsaSendCommand delivers kind 26 while DoCommand delivers kind 0, which the present comment states but no expectation confirms.

The expected routing belongs in a single table of kind and handler, shared by the element test and the list tests. Most entries follow from the names. The exception is kind 5, the auto key, which goes to OnKeyDown, as the present routing test already establishes. The table must not end with kind 31, because an event destroyed with that kind finishes a drop handle. Ordering by kind puts mouse move last, and a comment records the reason.

On a single element, I want Router to answer 20204 from every handler. No base handler gives that value, so receiving it from HandleEvent shows that the handler's own status comes back. For kind 5, the present test sees last become 3. With the table, lastHandler becomes Handler::kKeyDown, HandleEvent returns 20204 and calls rises by exactly one. The count matters because it also catches an event delivered to two handlers.

Two kinds should reach no handler. Kind 7 already has a check that HandleEvent answers kQsaOk, and kind 34, the data drop, is routed only by dialogs. With a Router that answers 20204 everywhere, kQsaOk for these kinds is a much stronger statement than before, and the unchanged call count confirms it. The base answers kQsaScrollBase for kind 28 and kQsaOk for kind 7 still need checking, so a TQsaElement without overrides takes over those two expectations.

Along the list, I set up three probes, with the middle one answering kQsaHandled. For kind 6 the dispatch should return kQsaOk, seen should hold the first two probes, and both should name Handler::kDraw. The third probe should end the whole loop with no calls. This ties the stopping rule to every routed kind, where today only OnTimer's answer is shown to end a walk.

Objects without overrides deserve their own case, since the base OnScroll does not answer kQsaOk. A plain TQsaObject ahead of a probe lets every routed kind through except kind 28, for which the dispatch returns kQsaScrollBase and the probe behind sees nothing. That consequence is easy to overlook when someone adds an object to the list and wonders why scrolling stops there.

The marked-object test currently sends a single timer event. The marked head stays in the list, so it can be offered all the other kinds afterwards, and its call count must remain zero while the last probe is reached through the right handler each time. For commands, the present calls pass 0 as the parameter, so a lost parameter would look correct. Distinct values such as 0x51 and 0x53 make the check meaningful. With DoCommand(99, 0x53), the probe should hold command 99, kind 0 and parameter 0x53.

QsaSendTimerEvent needs a case too. I send a command to all probes first, so that lastHandler and lastParam hold something the tick has to replace, and then expect OnTimer with kind 0 and parameter 0. I only use probes that answer kQsaOk there, because that function shows failures to the user, and a test should not open a message. All of these expectations describe behaviour the framework already promises, so no production code has to change.

@@ -3,8 +3,9 @@
  * it carries. A TQsaObject joins the end of the list when constructed and leaves it when
  * destroyed, so the tests create probes without adding them anywhere. Dispatch walks from the head
  * and lets each handler's status decide whether the walk goes on. Probes note their visits in a
- * shared vector, which gives the order of delivery. The ObjectModel tests at the end need no
- * fixture.
+ * shared vector, which gives the order of delivery, and keep the handler through which the latest
+ * event came in. kRoutes says which handler that must be for each kind. The ObjectModel tests at
+ * the end need no fixture.
  */
 #include "framework/core/object_list.h"
 
@@ -14,27 +15,99 @@
 
 namespace {
 
+// The handlers of an element, so that a test can name the one an event came in through.
+enum class Handler {
+  kNone, kTimer, kMouseDown, kMouseUp, kMouseMove, kKeyDown, kKeyUp, kDraw, kActivate, kDeactivate,
+  kAppActivate, kAppDeactivate, kKind23, kKind29, kCommand, kMenuCommand, kScroll, kInit, kDropFiles
+};
+
+struct Route {
+  int32_t kind;
+  Handler handler;
+};
+// Every kind that a plain element routes, in order of kind. Kind 31 must not come last: an event
+// that is destroyed with this kind finishes a drop handle, and the tests have none.
+const Route kRoutes[] = {
+    {kQsaEventTimer, Handler::kTimer},
+    {kQsaEventMouseDown, Handler::kMouseDown},
+    {kQsaEventMouseUp, Handler::kMouseUp},
+    {kQsaEventKeyDown, Handler::kKeyDown},
+    {kQsaEventKeyUp, Handler::kKeyUp},
+    {kQsaEventAutoKey, Handler::kKeyDown},  // has no handler of its own
+    {kQsaEventDraw, Handler::kDraw},
+    {kQsaEventActivate, Handler::kActivate},
+    {kQsaEventDeactivate, Handler::kDeactivate},
+    {kQsaEventKind23, Handler::kKind23},
+    {kQsaEventAppActivate, Handler::kAppActivate},
+    {kQsaEventAppDeactivate, Handler::kAppDeactivate},
+    {kQsaEventCommand, Handler::kCommand},
+    {kQsaEventMenu, Handler::kMenuCommand},
+    {kQsaEventScroll, Handler::kScroll},
+    {kQsaEventKind29, Handler::kKind29},
+    {kQsaEventInit, Handler::kInit},
+    {kQsaEventDropFiles, Handler::kDropFiles},
+    {kQsaEventMouseMove, Handler::kMouseMove},
+};
+
+// Overrides every handler of Base to note the call and leaves the status to the derived class.
+template <typename Base>
+class HandlerRecorder : public Base {
+ public:
+  QsaStatus OnTimer(TQsaEvent* event) override { return Note(Handler::kTimer, event); }
+  QsaStatus OnMouseDown(TQsaEvent* event) override { return Note(Handler::kMouseDown, event); }
+  QsaStatus OnMouseUp(TQsaEvent* event) override { return Note(Handler::kMouseUp, event); }
+  QsaStatus OnMouseMove(TQsaEvent* event) override { return Note(Handler::kMouseMove, event); }
+  QsaStatus OnKeyDown(TQsaEvent* event) override { return Note(Handler::kKeyDown, event); }
+  QsaStatus OnKeyUp(TQsaEvent* event) override { return Note(Handler::kKeyUp, event); }
+  QsaStatus OnDraw(TQsaEvent* event) override { return Note(Handler::kDraw, event); }
+  QsaStatus OnActivate(TQsaEvent* event) override { return Note(Handler::kActivate, event); }
+  QsaStatus OnDeactivate(TQsaEvent* event) override { return Note(Handler::kDeactivate, event); }
+  QsaStatus OnAppActivate(TQsaEvent* event) override { return Note(Handler::kAppActivate, event); }
+  QsaStatus OnAppDeactivate(TQsaEvent* event) override { return Note(Handler::kAppDeactivate, event); }
+  QsaStatus OnEventKind23(TQsaEvent* event) override { return Note(Handler::kKind23, event); }
+  QsaStatus OnEventKind29(TQsaEvent* event) override { return Note(Handler::kKind29, event); }
+  QsaStatus OnMenuCommand(TQsaEvent* event) override { return Note(Handler::kMenuCommand, event); }
+  QsaStatus OnScroll(TQsaEvent* event) override { return Note(Handler::kScroll, event); }
+  QsaStatus OnInit(TQsaEvent* event) override { return Note(Handler::kInit, event); }
+  QsaStatus OnDropFiles(TQsaEvent* event) override { return Note(Handler::kDropFiles, event); }
+  QsaStatus HandleCommand(TQsaEvent* event, int32_t command) override {
+    lastCommand = command;
+    return Note(Handler::kCommand, event);
+  }
+
+  // Kind and parameter are copied, because the event may be gone when the test looks at them.
+  Handler lastHandler = Handler::kNone;
+  int32_t lastKind = -1;
+  uintptr_t lastParam = 0;
+  int32_t lastCommand = 0;
+  int calls = 0;
+
+ private:
+  virtual QsaStatus Answer() = 0;
+  QsaStatus Note(Handler handler, TQsaEvent* event) {
+    lastHandler = handler;
+    lastKind = event->GetKind();
+    lastParam = event->GetParam();
+    ++calls;
+    return Answer();  // comes last, because it may delete this object
+  }
+};
+
 // Records the events it sees and answers a chosen status.
-class Probe : public TQsaObject {
+class Probe : public HandlerRecorder<TQsaObject> {
  public:
   Probe(std::vector<Probe*>* seen, QsaStatus answer = kQsaOk) : seen_(seen), answer_(answer) {}
   ~Probe() override { ++destroyed; }
-  QsaStatus OnTimer(TQsaEvent*) override { return Answer(); }
-  QsaStatus HandleCommand(TQsaEvent*, int32_t command) override {
-    lastCommand = command;
-    return Answer();
-  }
   bool IsCommandEnabled(TQsaEvent* event) override { return event && event->GetCommand() == enabledCommand; }
 
   std::function<void(Probe*)> onEvent;
-  int32_t lastCommand = 0;
   int32_t enabledCommand = -1;
   // Counts across all tests and is never reset, so a test compares it with a value taken
   // beforehand.
   static int destroyed;
 
  private:
-  QsaStatus Answer() {
+  QsaStatus Answer() override {
     seen_->push_back(this);
     // Copied before the callback runs, because answer_ is gone if the callback deletes this
     // object.
@@ -66,6 +139,23 @@
   EXPECT_EQ(QsaSendCommand(nullptr, 5, 0), kQsaNullRecord);
   EXPECT_EQ(QsaFindObject(nullptr), nullptr);
   EXPECT_FALSE(QsaIsCommandEnabledAnywhere(&event));
+}
+
+TEST_F(ObjectList, EveryRoutedKindWalksTheListThroughItsHandler) {
+  auto* first = new Probe(&seen);
+  auto* taker = new Probe(&seen, kQsaHandled);
+  auto* behind = new Probe(&seen);
+  TQsaEvent event;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.kind);
+    seen.clear();
+    event.SetKind(route.kind);
+    EXPECT_EQ(QsaDispatchEvent(&event), kQsaOk);
+    EXPECT_EQ(seen, (std::vector<Probe*>{first, taker}));
+    EXPECT_EQ(first->lastHandler, route.handler);
+    EXPECT_EQ(taker->lastHandler, route.handler);
+  }
+  EXPECT_EQ(behind->calls, 0);
 }
 
 TEST_F(ObjectList, HandlerAnswersStopTheWalk) {
@@ -92,13 +182,18 @@
 TEST_F(ObjectList, EventsReachOnlyTheirTarget) {
   auto* a = new Probe(&seen);
   auto* b = new Probe(&seen);
-  EXPECT_EQ(QsaSendCommand(b, 77, 0), kQsaOk);
+  EXPECT_EQ(QsaSendCommand(b, 77, 0x51), kQsaOk);
   EXPECT_EQ(seen, std::vector<Probe*>{b});
   EXPECT_EQ(b->lastCommand, 77);
+  EXPECT_EQ(b->lastKind, kQsaEventCommand);
+  EXPECT_EQ(b->lastParam, 0x51u);
   EXPECT_EQ(a->lastCommand, 0);
   seen.clear();
-  EXPECT_EQ(QsaSendCommandTo(a, 78, 0), kQsaOk);
+  EXPECT_EQ(QsaSendCommandTo(a, 78, 0x52), kQsaOk);
   EXPECT_EQ(seen, std::vector<Probe*>{a});
+  EXPECT_EQ(a->lastCommand, 78);
+  EXPECT_EQ(a->lastKind, kQsaEventCommand);
+  EXPECT_EQ(a->lastParam, 0x52u);
   EXPECT_EQ(QsaSendCommandTo(nullptr, 78, 0), kQsaOk);
 
   b->enabledCommand = 12;
@@ -110,8 +205,11 @@
   EXPECT_FALSE(QsaIsCommandEnabledAnywhere(&event));
   EXPECT_TRUE(b->CanDoCommand(12));
   // DoCommand reaches the object's own handler although the kind is 0.
-  EXPECT_EQ(a->DoCommand(99, 0), kQsaOk);
+  EXPECT_EQ(a->DoCommand(99, 0x53), kQsaOk);
   EXPECT_EQ(a->lastCommand, 99);
+  EXPECT_EQ(a->lastHandler, Handler::kCommand);
+  EXPECT_EQ(a->lastKind, 0);
+  EXPECT_EQ(a->lastParam, 0x53u);
 }
 
 TEST_F(ObjectList, MarkedObjectIsSkippedAndReleasedAfterTheDispatch) {
@@ -132,6 +230,13 @@
   EXPECT_EQ(head->GetNext(), last);
   QsaPurgeObjects();
   EXPECT_EQ(QsaGetFirstObject(), head);
+  // The mark keeps events of every routed kind away from the head, not only timer ticks.
+  for (const Route& route : kRoutes) {
+    event.SetKind(route.kind);
+    EXPECT_EQ(QsaDispatchEvent(&event), kQsaOk) << route.kind;
+    EXPECT_EQ(last->lastHandler, route.handler) << route.kind;
+  }
+  EXPECT_EQ(head->calls, 0);
 }
 
 TEST_F(ObjectList, HandlerDeletingItsObjectEndsTheWalk) {
@@ -147,6 +252,25 @@
   // seen.back() points to the deleted victim, so it may be compared but not dereferenced.
   EXPECT_NE(seen.back(), after);
   EXPECT_EQ(QsaGetFirstObject()->GetNext(), after);
+}
+
+TEST_F(ObjectList, TimerTickReachesEveryObjectAsAResetEvent) {
+  auto* a = new Probe(&seen);
+  auto* b = new Probe(&seen);
+  // Leaves a handler and a parameter noted that the tick has to replace.
+  EXPECT_EQ(QsaSendCommand(nullptr, 41, 0x61), kQsaOk);
+  for (Probe* probe : {a, b}) {
+    EXPECT_EQ(probe->lastHandler, Handler::kCommand);
+    EXPECT_EQ(probe->lastParam, 0x61u);
+  }
+  seen.clear();
+  EXPECT_EQ(QsaSendTimerEvent(), kQsaOk);
+  EXPECT_EQ(seen, (std::vector<Probe*>{a, b}));
+  for (Probe* probe : {a, b}) {
+    EXPECT_EQ(probe->lastHandler, Handler::kTimer);
+    EXPECT_EQ(probe->lastKind, 0);
+    EXPECT_EQ(probe->lastParam, 0u);
+  }
 }
 
 TEST_F(ObjectList, ListOrderHeadAndSearch) {
@@ -178,6 +302,20 @@
   EXPECT_EQ(visited, 2);
 }
 
+TEST_F(ObjectList, BaseAnswersLetAllButScrollEventsPass) {
+  new TQsaObject;
+  auto* behind = new Probe(&seen);
+  TQsaEvent event;
+  for (const Route& route : kRoutes) {
+    // The base OnScroll answers non-zero, so the walk ends before it gets to the probe.
+    const bool scroll = route.kind == kQsaEventScroll;
+    behind->calls = 0;
+    event.SetKind(route.kind);
+    EXPECT_EQ(QsaDispatchEvent(&event), scroll ? kQsaScrollBase : kQsaOk) << route.kind;
+    EXPECT_EQ(behind->calls, scroll ? 0 : 1) << route.kind;
+  }
+}
+
 TEST(ObjectModel, DisposeObjectDeletesThroughTheDestructor) {
   struct Base {
     virtual ~Base() = default;
@@ -256,30 +394,40 @@
 }
 
 TEST(ObjectModel, EventKindsRouteToTheirHandlers) {
-  struct Router : TQsaElement {
-    int32_t last = -1;
-    QsaStatus OnKeyDown(TQsaEvent*) override { return last = 3, kQsaOk; }
-    QsaStatus OnMenuCommand(TQsaEvent*) override { return last = 27, kQsaOk; }
-    QsaStatus HandleCommand(TQsaEvent*, int32_t command) override { return last = command, kQsaOk; }
+  // Answers a status that no base handler gives, so it can only come from the recorder.
+  struct Router : HandlerRecorder<TQsaElement> {
+    QsaStatus Answer() override { return 20204; }
   } router;
   TQsaEvent event;
-  event.SetKind(5);
-  router.HandleEvent(&event);
-  EXPECT_EQ(router.last, 3);
-  event.SetKind(27);
-  router.HandleEvent(&event);
-  EXPECT_EQ(router.last, 27);
+  int calls = 0;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.kind);
+    event.SetKind(route.kind);
+    EXPECT_EQ(router.HandleEvent(&event), 20204);
+    EXPECT_EQ(router.lastHandler, route.handler);
+    ++calls;
+    EXPECT_EQ(router.calls, calls);  // one handler for each event
+  }
+  // These kinds reach no handler. Kind 34, the data drop, is routed by dialogs only.
+  for (int32_t kind : {7, 34}) {
+    event.SetKind(kind);
+    EXPECT_EQ(router.HandleEvent(&event), kQsaOk) << kind;
+  }
+  EXPECT_EQ(router.calls, calls);
   // Sets the kind as well as the command: the event was of kind 27 until now, yet it reaches
   // HandleCommand.
-  event.SetCommandEvent(nullptr, 444, 0);
+  event.SetKind(27);
+  event.SetCommandEvent(nullptr, 444, 0x54);
   router.HandleEvent(&event);
-  EXPECT_EQ(router.last, 444);
-  // Router does not override the handlers for kinds 28 and 7, so these are the base class's
-  // answers.
+  EXPECT_EQ(router.lastHandler, Handler::kCommand);
+  EXPECT_EQ(router.lastCommand, 444);
+  EXPECT_EQ(router.lastParam, 0x54u);
+  // An element without overrides gives the base class's answers.
+  TQsaElement plain;
   event.SetKind(28);
-  EXPECT_EQ(router.HandleEvent(&event), kQsaScrollBase);
+  EXPECT_EQ(plain.HandleEvent(&event), kQsaScrollBase);
   event.SetKind(7);
-  EXPECT_EQ(router.HandleEvent(&event), kQsaOk);
+  EXPECT_EQ(plain.HandleEvent(&event), kQsaOk);
 }
 
 }  // namespace
